When a host does not resolve, or the wait for a non-blocking connect fails, the caller learns only that the result is false. WSAGetLastError afterwards may hold a leftover from an earlier call, so a timeout, a refused connect and an empty host name cannot be told apart reliably. After ResolveRecorderHost or WaitSocketConnected returns false, WSAGetLastError should give the reason as a Winsock code. CloseRecorderSocket should leave that value as it found it, so that callers can close first and report afterwards. Return values and signatures stay the same. The wait may consume the socket's pending SO_ERROR.

ResolveRecorderHost and WaitSocketConnected both reduce several different failures to a plain false. An empty host text, a text too long for the 260-byte buffer, a failed lookup and a lookup without an IPv4 address look the same to the caller. So do a wait that runs out and a wait that ends early on a refused connect. An operator has to act differently on a wrong address, a recorder that is switched off and a recorder that refuses the port, so the distinction is worth keeping.

The natural place to look for a reason is WSAGetLastError, but the present code does not make it dependable. The check for a null or empty host returns before any system call, so the thread's last error is whatever an earlier call left. WaitSocketConnected has the same problem with INVALID_SOCKET. When select returns 0 for a timeout, that is not an error to Winsock, so no timeout code is recorded. The old value is then probably WSAEWOULDBLOCK from the connect that started the attempt, which wrongly suggests that the connect is still under way.

I considered reporting the reason through an extra out parameter or an enum result. Either would change the declarations, and the connection classes and the tests call these functions with their present arguments. The thread's last error is the channel that Winsock code already uses, and connect and ioctlsocket report through it too. Using it lets a caller that wants the reason ask for it, while a caller that only tests the bool needs no change.

In ResolveRecorderHost, a null or empty host sets WSAEINVAL. A failed WideCharToMultiByte needs translating, because it reports a system error and not a Winsock one. ERROR_INSUFFICIENT_BUFFER becomes WSAENAMETOOLONG, and any other conversion failure becomes WSAEINVAL. GetLastError has to be read first in that branch, before anything else can replace the value.

For the lookup I take the return value of getaddrinfo and store it with WSASetLastError. On Windows its error values are Winsock codes, so no table is needed, and an unknown name normally gives WSAHOST_NOT_FOUND. Two cases remain where the call succeeds but yields nothing usable: a null list, and a list with no suitable AF_INET entry. Both get WSANO_DATA. In the second case I set the code after freeaddrinfo, since the release could itself touch the last error.

WaitSocketConnected needs the result of select in a variable, because 0, a positive count and SOCKET_ERROR now mean different things. The success condition stays as it is: a positive count with the socket in the writable set. A result of 0 sets WSAETIMEDOUT. For SOCKET_ERROR I set nothing, because select has already recorded its own reason and overwriting it would lose information.

The remaining case is a positive count without the socket being writable, which means that it is in the failed set. There the reason is held on the socket, and getsockopt with SO_ERROR retrieves it. If that option reads as 0, I use WSAENOTCONN, which is vague but true, and better than a 0 that reads as success. If getsockopt itself fails, its own error stands. Reading SO_ERROR also clears it, so a caller that queried the option after a failed wait would now find 0. I expect no caller does that, but it still has to be checked.

CloseRecorderSocket has to take part, or the feature is of little use. The usual sequence after a failure is to close the socket and then report, and the close runs setsockopt, send, shutdown, CancelIoEx and closesocket. On a socket that never connected, the send of "BYE" fails, probably with WSAENOTCONN, and that would replace the reason. Saving the last error before those calls and restoring it at the end solves this. The early return for INVALID_SOCKET makes no calls, so it needs no handling. Since the function returns void and ignores these results, I see no reason for a caller to want an error from the close itself.

Take a wait of 2500 ms on a recorder that does not answer. Under the present lines select returns 0, the function returns false, and the last error is not set to a timeout code. With the new lines the result is still false, but WSAGetLastError gives WSAETIMEDOUT, which is 10060. If the recorder refuses the port within that time, the wait still ends early with false, and the code is the one from the socket, normally WSAECONNREFUSED, 10061.

Take a host text of 300 plain ASCII characters. It does not fit in ansi, so n is 0 and the function returns false both before and after. Today the value left behind is the system's ERROR_INSUFFICIENT_BUFFER, 122, which is not a Winsock code. Afterwards it is WSAENAMETOOLONG, 10063. A dotted address that converts and parses still returns true, and on success I promise nothing about the last error.

Tests should first set the last error to an unrelated value, so that a leftover cannot pass for a reason. An empty host should then give WSAEINVAL, an overlong one WSAENAMETOOLONG, and a wait on INVALID_SOCKET WSAENOTSOCK. A connect to a closed local port should give false with a nonzero code that is not the planted one. Closing an open, unconnected socket should keep the planted value and set the variable to INVALID_SOCKET. The comment at the top should list the codes, because a bool result gives no hint that a reason is available.

@@ -2,6 +2,15 @@
  * Connects, waits on and closes sockets for the connection classes, which keep ownership of the
  * handle. A host text goes through ResolveRecorderHost to an IPv4 address and then to connect; for
  * a non-blocking socket, WaitSocketConnected supplies the outcome that connect could not give yet.
+ *
+ * When ResolveRecorderHost or WaitSocketConnected returns false, WSAGetLastError gives the reason:
+ *   WSAEINVAL        the host text is missing, empty or cannot be converted
+ *   WSAENAMETOOLONG  the host text does not fit the conversion buffer
+ *   WSANO_DATA       the name has no IPv4 address
+ *   WSAENOTSOCK      the wait was given no open socket
+ *   WSAETIMEDOUT     the wait ran out, or the connect itself timed out
+ * Any other value comes from the lookup, the connect or the Winsock call that failed.
+ * CloseRecorderSocket keeps the value, so a caller can close first and read the reason after.
  */
 #include "net/win/recorder_socket.h"
 
@@ -13,6 +22,9 @@
 
 void CloseRecorderSocket(SOCKET& s) {
   if (s == INVALID_SOCKET) return;
+  // The calls below can change the thread's last error. A caller that closes after a failure still
+  // needs the earlier value, so it is put back at the end.
+  const int lastError = WSAGetLastError();
   linger lg;
   lg.l_onoff = 1;
   lg.l_linger = 0;
@@ -24,13 +36,22 @@
   // The caller's own variable is cleared, so a second close returns at the top and cannot hit a
   // reused handle.
   s = INVALID_SOCKET;
+  WSASetLastError(lastError);
 }
 
 bool ResolveRecorderHost(const wchar_t* host, IN_ADDR* out) {
-  if (host == nullptr || host[0] == L'\0') return false;
+  if (host == nullptr || host[0] == L'\0') {
+    WSASetLastError(WSAEINVAL);
+    return false;
+  }
   char ansi[260];
   const int n = WideCharToMultiByte(CP_THREAD_ACP, 0, host, -1, ansi, sizeof ansi, nullptr, nullptr);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    // The conversion reports a system error, which is turned into a Winsock code here.
+    const bool tooLong = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    WSASetLastError(tooLong ? WSAENAMETOOLONG : WSAEINVAL);
+    return false;
+  }
   ansi[sizeof ansi - 1] = '\0';
   const unsigned long dotted = inet_addr(ansi);
   // inet_addr returns INADDR_NONE both for text it cannot parse and for the broadcast address, so
@@ -44,7 +65,12 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  if (getaddrinfo(ansi, nullptr, &hints, &result) != 0 || result == nullptr) return false;
+  const int lookup = getaddrinfo(ansi, nullptr, &hints, &result);
+  if (lookup != 0 || result == nullptr) {
+    // getaddrinfo returns its error, and on Windows that value is a Winsock code.
+    WSASetLastError(lookup != 0 ? lookup : WSANO_DATA);
+    return false;
+  }
   bool found = false;
   for (addrinfo* a = result; a != nullptr; a = a->ai_next) {
     // The address is copied to the caller here, before freeaddrinfo releases the list.
@@ -55,6 +81,8 @@
     }
   }
   freeaddrinfo(result);
+  // Set only now, because freeaddrinfo could replace the value.
+  if (!found) WSASetLastError(WSANO_DATA);
   return found;
 }
 
@@ -80,7 +108,10 @@
 }
 
 bool WaitSocketConnected(SOCKET s, uint32_t timeoutMs) {
-  if (s == INVALID_SOCKET) return false;
+  if (s == INVALID_SOCKET) {
+    WSASetLastError(WSAENOTSOCK);
+    return false;
+  }
   fd_set writable, failed;
   FD_ZERO(&writable);
   FD_ZERO(&failed);
@@ -92,7 +123,21 @@
   tv.tv_usec = static_cast<long>(timeoutMs % 1000) * 1000;
   // Winsock ignores the first argument. A refused connect shows up in the failed set, which ends
   // the wait early; the test of the writable set then makes the result false.
-  return select(0, nullptr, &writable, &failed, &tv) > 0 && FD_ISSET(s, &writable);
+  const int ready = select(0, nullptr, &writable, &failed, &tv);
+  if (ready > 0 && FD_ISSET(s, &writable)) return true;
+  if (ready == 0) {
+    // A timeout is no error to select, so the code is set here.
+    WSASetLastError(WSAETIMEDOUT);
+  } else if (ready > 0) {
+    // The socket is in the failed set and holds the reason itself; reading SO_ERROR clears it there.
+    int reason = 0;
+    int size = sizeof reason;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&reason), &size) == 0) {
+      WSASetLastError(reason != 0 ? reason : WSAENOTCONN);
+    }
+  }
+  // When select itself failed, it has already set the last error.
+  return false;
 }
 
 }  // namespace vesmira
